The tests for the line pieces exercise the frame assembler, the paced output and the adapter model separately, mostly at moments picked by hand. Nothing shows that a reply paced onto the line, held back by the adapter and cut into frames again arrives whole when the caller wakes only at the moments the pieces announce. Please add that joined run. Also cover the announced moments themselves: a slowly arriving frame going stale, the due time of each byte across an idle gap, and an adapter whose latency and origin differ from the usual ones. The simulator's timing depends on these agreeing.

The comment at the head of the test file names three pieces: cutting frames out of what arrives, pacing what leaves, and the USB adapter that holds it back. Each has a class with its own tests. What I miss is a test in which the output of one piece becomes the input of the next. Pacing decides when bytes reach the adapter, the adapter decides how they are grouped, and the grouping is what the assembler has to cope with, so the joints deserve a test too.

The three classes share a pattern. FrameAssembler has staleAt(), PacedOutput has nextDue() and AdapterModel has nextRelease(), and each of them returns an optional time point. They are evidently meant for a caller that sleeps until the earliest of these moments and then acts. If an announced moment were too early, such a caller would wake and find nothing to do; if it were too late, bytes would be delayed. A test that wakes exactly when told checks the announcement and the action against each other.

I therefore want a small helper, crossAdapter, that plays this caller. While either the output or the adapter announces a moment, it takes the earlier one as now, moves the bytes due by then from the output into the adapter, and records whatever the adapter passes on together with now. The record is a vector of pairs of a Time and Bytes, which I call Departures. Standard pairs and vectors already compare and print in the test framework, so a struct with its own comparison would add nothing.

A loop driven by the code under test can spin forever if that code is wrong. If a wake yields neither a byte from the line nor a byte for the host, the helper stops and returns what it has. The comparison in the test then fails on an incomplete record, which is much easier to diagnose than a test run that hangs. With correct pieces this exit is not taken, because a due moment yields at least one byte and a release moment yields the held bytes.

For the joined run I use an empty reply, which is six bytes: 06 F4 01 00 00 05. At 1100 baud and 11 bits a byte, each byte takes 10 ms, so the bytes are due at 10, 20, 30, 40, 50 and 60 ms after t0. A default AdapterSetting has a 16 ms latency and a 62-byte buffer, so its ticks fall at 16, 32, 48 and 64 ms. The buffer is far from full, which leaves the timer alone to decide the grouping.

Working that through, the first byte leaves the adapter at 16 ms, the second and third at 32 ms, the fourth at 48 ms, and the last two at 64 ms. The present tests never send this reply through both pieces, so they say nothing about that grouping. The new test expects exactly those four departures. It then feeds them to a FrameAssembler at the same moments and expects one frame, equal to the reply that was queued. The gaps of 16 ms are well inside the 50 ms kIdleLimit.

I chose the six-byte length deliberately. An eight-byte reply would have its last byte due at 80 ms, which is also a tick of the 16 ms timer. Whether a byte arriving exactly on a tick leaves with that tick or waits for the next one is a detail that the headers do not spell out clearly enough for me to pin down in passing. With six bytes no due moment coincides with a tick, so the expected result follows from documented behaviour alone.

The assembler needs its own case for staleAt(). I feed it request(1), also six bytes, one byte every 40 ms. Each gap is shorter than kIdleLimit, yet the last byte arrives 200 ms after the first. Before each byte dropStale must return nothing, and after each incomplete byte staleAt() must lie later than that byte's time plus kIdleLimit. An assembler that measured from the first byte would drop the frame halfway. I compare with greater-than, because the exact margin beyond the limit is not something a test should fix.

The same case covers both ends of the optional. A fresh assembler has no partial frame, so staleAt() is empty, and it is empty again once the sixth byte completes the frame. This matters to a sleeping caller, because a leftover moment after a complete frame would cause a pointless wake.

For PacedOutput I queue two bytes at t0 and a third at 45 ms, again at 10 ms a byte. The expected moments are 10, 20 and 55 ms: the line is free from 20 ms, so the third byte starts when it is queued and is due one byte time later. At each moment nextDue() must name it and takeDue must return just that one byte, and at the end nextDue() must be empty. I walk the expected list here instead of looping on the output, so this case cannot spin and needs no helper.

For AdapterModel I want a timer whose latency and origin both differ from the usual ones. With a 4 ms latency and an origin of t0 + 5ms, the ticks fall at 9, 13 and 17 ms. A byte at 7 ms must be released at 9 ms, whereas a timer started by the byte would give 11 ms and one counted from t0 would give 8 ms. After that release nothing is announced, and a byte at 14 ms waits for 17 ms. This separates the origin from t0, a mistake that an adapter created at t0 cannot reveal.

Apart from the tests, the file needs only small adjustments. The head comment should say that the pieces are also tested joined, reply has to be brought in next to request, and algorithm, utility and vector should be included for what the helper uses. No existing check changes, and the production code stays as it is, since every expectation follows from the interfaces as they are documented. I keep the helper in the test file because only the joined run uses it.

@@ -1,7 +1,12 @@
 // The pieces between the line and the device: cutting frames out of what
-// arrives, pacing what leaves, and the USB adapter that holds it back.
+// arrives, pacing what leaves, and the USB adapter that holds it back. Each
+// is tested alone, and then all three joined.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/adapter_model.h"
 #include "sim/frame_assembler.h"
@@ -12,11 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::reply;
 using testing::request;
 using Time = std::chrono::steady_clock::time_point;
 
 // A fixed starting time; every time below is an exact offset from it.
 const Time t0{std::chrono::seconds(100)};
+
+// What left a piece: each moment, and the bytes that left then.
+using Departures = std::vector<std::pair<Time, Bytes>>;
+
+// Moves what `output` holds through `adapter` to the host, waking only at the moments the two
+// announce.
+Departures crossAdapter(PacedOutput& output, AdapterModel& adapter) {
+  Departures arrived;
+  while (output.nextDue() || adapter.nextRelease()) {
+    const Time now = std::min(output.nextDue().value_or(Time::max()),
+                              adapter.nextRelease().value_or(Time::max()));
+    const Bytes fromLine = output.takeDue(now);
+    const Bytes toHost = adapter.pass(fromLine, now);
+    if (fromLine.empty() && toHost.empty()) break;  // a wake for nothing: stop rather than spin
+    if (!toHost.empty()) arrived.emplace_back(now, toHost);
+  }
+  return arrived;
+}
 
 TEST(FrameAssembler, CutsFramesByTheirLengthByteHoweverTheBytesArrive) {
   const Bytes first = request(1);
@@ -56,6 +80,22 @@
   EXPECT_FALSE(assembler.staleAt());
   // After the drop, a whole new frame is cut from its own first byte.
   EXPECT_EQ(assembler.add(frame, t0 + 1s), std::vector<Bytes>{frame});
+}
+
+TEST(FrameAssembler, EachByteThatArrivesPutsOffTheMomentThePartialFrameGoes) {
+  const Bytes frame = request(1);
+  FrameAssembler assembler;
+  EXPECT_FALSE(assembler.staleAt()) << "nothing waits yet";
+  // Gaps of 40 ms stay within kIdleLimit, though the whole frame takes 200 ms to arrive.
+  Time now = t0;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i, now += 40ms) {
+    EXPECT_EQ(assembler.dropStale(now), Bytes{}) << "byte " << i;
+    EXPECT_EQ(assembler.add(std::span(frame).subspan(i, 1), now), std::vector<Bytes>{}) << "byte " << i;
+    ASSERT_TRUE(assembler.staleAt());
+    EXPECT_GT(*assembler.staleAt(), now + FrameAssembler::kIdleLimit) << "byte " << i;
+  }
+  EXPECT_EQ(assembler.add(std::span(frame).last(1), now), std::vector<Bytes>{frame});
+  EXPECT_FALSE(assembler.staleAt()) << "a whole frame leaves nothing to drop";
 }
 
 TEST(PacedOutput, UnpacedBytesAreDueAtOnce) {
@@ -79,6 +119,19 @@
   EXPECT_EQ(output.takeDue(t0 + 49ms), (Bytes{3, 4}));
   EXPECT_EQ(output.takeDue(t0 + 50ms), Bytes{5});
   EXPECT_EQ(output.enqueue({6}, t0 + 80ms), t0 + 80ms) << "an idle line starts at once";
+}
+
+TEST(PacedOutput, NextDueNamesTheMomentOfEachWaitingByteInTurn) {
+  PacedOutput output(1100u);  // 10 ms a byte
+  output.enqueue({1, 2}, t0);
+  output.enqueue({3}, t0 + 45ms);
+  // The line is idle from 20 ms, so byte 3 starts at 45 ms and is due at 55 ms.
+  const Departures expected{{t0 + 10ms, {1}}, {t0 + 20ms, {2}}, {t0 + 55ms, {3}}};
+  for (const auto& [moment, bytes] : expected) {
+    EXPECT_EQ(output.nextDue(), moment);
+    EXPECT_EQ(output.takeDue(moment), bytes);
+  }
+  EXPECT_FALSE(output.nextDue());
 }
 
 TEST(PacedOutput, AtTheLinksRateAByteTakesJustOverHalfAMillisecond) {
@@ -107,6 +160,17 @@
   EXPECT_EQ(adapter.pass({}, t0 + 40ms), Bytes{4}) << "a late look still gets it";
 }
 
+TEST(AdapterModel, TheTimerTicksAtTheGivenLatencyFromTheGivenOrigin) {
+  // Ticks at 9, 13 and 17 ms.
+  AdapterModel adapter({4ms, AdapterSetting::kFtdiBuffer}, t0 + 5ms);
+  EXPECT_EQ(adapter.pass({1}, t0 + 7ms), Bytes{});
+  EXPECT_EQ(adapter.nextRelease(), t0 + 9ms) << "counted neither from the byte nor from t0";
+  EXPECT_EQ(adapter.pass({}, t0 + 9ms), Bytes{1});
+  EXPECT_FALSE(adapter.nextRelease()) << "nothing held any more";
+  EXPECT_EQ(adapter.pass({2}, t0 + 14ms), Bytes{});
+  EXPECT_EQ(adapter.nextRelease(), t0 + 17ms);
+}
+
 TEST(AdapterModel, AFullBufferGoesAtOnceAndTheRestWaitsForTheTimer) {
   AdapterModel adapter({16ms, AdapterSetting::kFtdiBuffer}, t0);
   Bytes burst(130);
@@ -124,5 +188,24 @@
   EXPECT_EQ(AdapterSetting{}.bufferSize, 62u);
 }
 
+TEST(LinePieces, APacedReplyCrossesTheAdapterTickByTickAndIsCutWhole) {
+  const Bytes frame = reply({});
+  PacedOutput output(1100u);  // 10 ms a byte
+  AdapterModel adapter(AdapterSetting{}, t0);
+  output.enqueue(frame, t0);
+  // The six bytes are due at 10, 20 ... 60 ms, and the adapter ticks at 16, 32, 48 and 64 ms.
+  const Departures arrived = crossAdapter(output, adapter);
+  EXPECT_EQ(arrived, (Departures{{t0 + 16ms, {0x06}},
+                                 {t0 + 32ms, {0xF4, 0x01}},
+                                 {t0 + 48ms, {0x00}},
+                                 {t0 + 64ms, {0x00, 0x05}}}));
+  FrameAssembler assembler;
+  std::vector<Bytes> frames;
+  for (const auto& [moment, bytes] : arrived) {
+    for (const Bytes& whole : assembler.add(bytes, moment)) frames.push_back(whole);
+  }
+  EXPECT_EQ(frames, std::vector<Bytes>{frame});
+}
+
 }  // namespace
 }  // namespace vortaboot::sim
